When the CLI's JSON output lacks the "Servicos" key or a record member that JsonCarriesEveryRecord checks, the test reads a missing key from a const document. That can abort the test program or give a meaningless result. It should be an ordinary failure of that test.

JsonCarriesEveryRecord parses run.out into a const nlohmann::json and reads it with operator[]. On a const object that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion stops the process, or, where assertions are compiled out, the behaviour is undefined. The test therefore misbehaves in just the case it is there to catch, an output that lost a member.

The checked accessor at() suits this better. It throws out_of_range for a missing key, and googletest by default catches an exception from a test body and reports it as that test's failure. Making the document non-const would be worse: operator[] would then insert a null and the comparison would fail without saying that the key was absent. Checking contains() before each read would also work, but it doubles the lines. I put the parsing and the lookup of "Servicos" into a small fixture helper, Records, which returns the array by value, so nothing refers to the temporary document after the call. An abort also skips the destructor of BackgroundProgram, which is what sends SIGTERM to the child, so the simulator is probably left running today.

Take an output of {}. Now document["Servicos"] hits the failed precondition before the size is even compared; with Records, at("Servicos") throws and the test fails with the key's name in the message. Take two records where the first has no "ValorMaoPropria". Now the size check passes and the read of that member aborts or is undefined; with at(), the same read throws and the failure is confined to this test.

The expected values stay as they are: two records, codes 40010 and 41106, "5,50", an "Erro" of "0" and 12 members in the second record. Output that satisfies these checks today still satisfies them. Output that is not JSON already makes parse throw, and that does not change. The existing checks pin down the good case, so no further case is needed.

@@ -41,6 +41,12 @@
     return lines;
   }
 
+  // The records of a --json run. Read them with at(): it throws where a key is missing,
+  // which fails the test, while operator[] on a const value is undefined there.
+  static nlohmann::json Records(const std::string& text) {
+    return nlohmann::json::parse(text).at("Servicos");
+  }
+
   static BackgroundProgram* simulator_;
   static std::string base_url_;
 };
@@ -74,13 +80,13 @@
 TEST_F(CliAgainstSimulator, JsonCarriesEveryRecord) {
   ProgramResult run = Cli({"--json", "--servico", "40010,41106", "--mao-propria", "S"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
-  ASSERT_EQ(document["Servicos"].size(), 2u);
-  EXPECT_EQ(document["Servicos"][0]["Codigo"], 40010);
-  EXPECT_EQ(document["Servicos"][0]["ValorMaoPropria"], "5,50");
-  EXPECT_EQ(document["Servicos"][1]["Codigo"], 41106);
-  EXPECT_EQ(document["Servicos"][1]["Erro"], "0");
-  EXPECT_EQ(document["Servicos"][1].size(), 12u);
+  const nlohmann::json records = Records(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  EXPECT_EQ(records.at(0).at("Codigo"), 40010);
+  EXPECT_EQ(records.at(0).at("ValorMaoPropria"), "5,50");
+  EXPECT_EQ(records.at(1).at("Codigo"), 41106);
+  EXPECT_EQ(records.at(1).at("Erro"), "0");
+  EXPECT_EQ(records.at(1).size(), 12u);
 }
 
 TEST_F(CliAgainstSimulator, CsvBatchGoesOnPastAFailingRow) {
